A promise made on an isolate whose per-isolate data holds no task runner has no thread to go back to, so settling it from another thread runs there. An isolate without per-isolate data cannot make a promise at all. In both cases, promises should go back to the creating thread's own runner if it has one, because V8 work belongs on the isolate's thread.

The constructor fills `owner_runner_` from `gin::PerIsolateData::From(isolate)->task_runner()` and looks nowhere else. That runner is the one the thread had when the `PerIsolateData` was created, and it is null when the thread had none at that moment. If the thread gets its runner later, promises made afterwards still store null. `GetUiTaskRunnerIfOffThread` treats a null `owner_runner_` like being on the right thread and returns null, and its comment says that the static functions then settle on the current thread. `From` also returns null for an isolate with no `PerIsolateData`, and the constructor dereferences that result directly.

The information needed is available when the promise is made. A `PendingPromise` is made on the isolate's thread, so that thread's current default runner leads to the right place. I put the choice in a file-local function, `OwnerRunnerFor`. It prefers the runner from the per-isolate data, then takes `SingleThreadTaskRunner::GetCurrentDefault()`, and otherwise returns null. `GetCurrentDefault` CHECKs that a runner exists, so `HasCurrentDefault` has to be asked first. Always using the current default would be shorter, but it could change which runner is stored for isolates that already supply one, so the per-isolate runner keeps priority. Looking for a runner inside `GetUiTaskRunnerIfOffThread` would not work, because by then the calling thread may be the wrong one.

Take an isolate whose data was created before its thread had a runner, and a promise made once runner R is the default there. At present `owner_runner_` is null, so `GetUiTaskRunnerIfOffThread` returns null on a pool thread, and `ResolveEmptyFromAnyThread` resolves on that pool thread. With the fallback, `owner_runner_` is R, the same call on the pool thread returns R, and the promise is posted to its own thread. If the data already holds a runner S, S is stored both before and after the change.

When neither source has a runner, null is still stored and settlement still happens on the current thread, so a setup with no runner at all behaves as it does today. The comment in `GetUiTaskRunnerIfOffThread` should state that narrower condition. Callers that notice a difference are those that settle off-thread in the fallback case: the settlement becomes asynchronous, and if the runner's queue is already gone, the post fails and the promise stays pending. The session code hands promises to `ResolveEmptyFromAnyThread` and ignores any outcome, so this should suit it. One point still to check is that a runner installed only for a nested scope still reports `BelongsToCurrentThread` after that scope ends; it probably compares threads.

A test should create the per-isolate data with no default runner, install one, make a promise, and check that `GetUiTaskRunnerIfOffThread` returns that runner on another thread and null on the creating thread. Further cases should cover an isolate with no `PerIsolateData`, the priority of a runner held by the data, and the null result when no runner exists anywhere.

@@ -17,10 +17,31 @@
 
 namespace vireo {
 
-// The isolate's thread is where the promise settles.
+namespace {
+
+// The runner that settlements from other threads are posted to. Call it on the isolate's thread.
+// Null only when neither the isolate's data nor the calling thread has a runner.
+scoped_refptr<base::SingleThreadTaskRunner> OwnerRunnerFor(
+    v8::Isolate* isolate) {
+  // Null for an isolate that was set up without per-isolate data.
+  const gin::PerIsolateData* data = gin::PerIsolateData::From(isolate);
+  if (data && data->task_runner()) {
+    return data->task_runner();
+  }
+  // The data only knows the runner its thread had when the data was created. The thread may have
+  // got one since, and tasks posted to that one run on the isolate's thread just the same.
+  if (base::SingleThreadTaskRunner::HasCurrentDefault()) {
+    return base::SingleThreadTaskRunner::GetCurrentDefault();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The isolate's thread is where the promise settles, so its runner is looked up here, while that
+// thread is the current one.
 PendingPromise::PendingPromise(v8::Isolate* isolate)
-    : isolate_(isolate),
-      owner_runner_(gin::PerIsolateData::From(isolate)->task_runner()) {
+    : isolate_(isolate), owner_runner_(OwnerRunnerFor(isolate)) {
   CHECK(isolate_);
   v8::HandleScope scope(isolate_);
   v8::Local<v8::Context> context = isolate_->GetCurrentContext();
@@ -100,7 +121,8 @@
 
 scoped_refptr<base::SingleThreadTaskRunner>
 PendingPromise::GetUiTaskRunnerIfOffThread() const {
-  // With no runner stored, the static functions settle on the current thread.
+  // A live promise has no runner stored only if neither the isolate's data nor the creating thread
+  // had one; the static functions then settle on the current thread.
   if (!owner_runner_ || owner_runner_->BelongsToCurrentThread()) {
     return nullptr;
   }
